The principal axes of small steel sections come out wrong. When IYS and IZS differ by less than 1e-9 m4, they are treated as equal, even if one is several times the other, and the result is 45 degrees with matching wrong I1 and I2. Small sections should get their true PHIH, I1 and I2. Sections with inertias equal up to rounding should keep 45 degrees.

Quwsre decides whether the arctangent can be used by comparing the absolute difference of IZS and IYS with 1e-9. Below that limit it sets PHIH to 45 and keeps the preset s2 = c2 = 0.5 and sc = 1. These values are right when the two inertias are really equal, because the arctangent then tends to 45 degrees. The limit has a dimension, however: 1e-9 m4 is 1000 mm4, which is negligible for a heavy rolled section but larger than the whole inertia of a small flat bar.

A single unturned flat bar of 12 by 5 mm shows the error. Its inertias are 7.2e-10 and 1.25e-10, and IYZS is 0. The difference of 5.95e-10 is below the limit, so the present lines report 45 degrees and 4.225e-10 for both I1 and I2, which is just the mean. With a limit that follows the size of the section, the arctangent branch runs, phi is 0, I1 equals IYS and I2 equals IZS. A milder case is IYS = 2.75e-8, IZS = 2.67e-8 and IYZS = -2.5e-8: today this gives 45 degrees, although the formula yields about 44.5.

I make the limit 1e-4 of the sum of the two inertias, but never more than the present 1e-9. The factor is well above single-precision rounding, and it should also absorb the small errors that the degree conversion probably leaves in a part turned by an odd multiple of 45 degrees. The upper bound takes over from a sum of 1e-5 m4, so larger sections are judged by the same 1e-9 as now. Switching to atan2 would avoid the division, but phi could then leave the range of 45 degrees either way that the comment in this block promises, and I1 and I2 would trade places for many ordinary sections.

The comparison has to accept equality with the limit. If both inertias are 0, the limit is 0 as well, and a strict comparison would send 0 / 0 into the arctangent. Accepting equality keeps the present 45 degrees there. The only side effect is that a difference of exactly 1e-9 in a larger section now counts as equal, which is insignificant. For a small section whose difference lies between the new limit and 1e-9, phi can now be close to -45 instead of 45. I1 and I2 then swap, which the block already allows, since it does not promise that I1 is the larger value.

A test should pin the 12 by 5 mm bar, with PHIH at 0 and I1 and I2 equal to IYS and IZS. It should also check a square bar, which must still give 45 degrees and two equal values, and a section without parts, which must give 45 degrees and no NaN. For any section, I1 + I2 should match IYS + IZS within rounding.

@@ -21,6 +21,15 @@
         if (name.view() == SERIES_NAMES.substr(static_cast<std::size_t>(4 * i), 4))
             return i < 8 ? i + 1 : i - 5;
     return 0;
+}
+
+// Tells whether two inertias [m4] differ by no more than rounding. The limit follows their sum, as
+// a fixed one of 1e-9 swallows real differences of small sections: a flat bar of 12 by 5 mm has
+// 7.2e-10 and 1.25e-10. From a sum of 1e-5 on, the limit stays at 1e-9. Two zeros count as equal,
+// which keeps 0 / 0 out of the arctangent.
+bool equal_inertias(float iy, float iz) {
+    const float limit = std::min(1e-9f, 1e-4f * (iy + iz));
+    return std::fabs(iz - iy) <= limit;
 }
 
 } // namespace
@@ -158,7 +167,11 @@
     }
     // principal axes
     float s2 = 0.5f, c2 = 0.5f, sc = 1;
-    if (std::fabs(q.IZS - q.IYS) >= 1e-9f) {
+    if (equal_inertias(q.IYS, q.IZS)) {
+        // The quotient below has no usable divisor here; its limit is 45 degrees, for which s2, c2
+        // and sc are preset.
+        q.PHIH = 45;
+    } else {
         // The arctangent keeps phi within 45 degrees either way, so I1 need not be the larger
         // value. IYS = 2, IZS = 5 and IYZS = 2 give phi of about 26.6 degrees, I1 = 1 and I2 = 6.
         const float phi = 0.5f * std::atan(2 * q.IYZS / (q.IZS - q.IYS));
@@ -166,8 +179,6 @@
         s2 = std::sin(phi) * std::sin(phi);
         c2 = std::cos(phi) * std::cos(phi);
         sc = std::sin(2 * phi);
-    } else {
-        q.PHIH = 45;
     }
     q.I1 = q.IYS * c2 + q.IZS * s2 - q.IYZS * sc;
     q.I2 = q.IYZS * sc + q.IYS * s2 + q.IZS * c2;
